In the Training level objects, each routine that a variables file wires to a callback or a track is named twice: once in the model's function list and again in an assignment to a bare slot number. The two can drift apart, and a new object whose author forgets the assignment gets six zero callbacks without any complaint. State each routine key once per object, together with the part it plays, and derive both the list and the wiring from that. The scripts produced for the IO manager, the pulse-request object and the rewind trigger must stay exactly as they are, including key order.

Today Volume takes a plain vector of function keys, fills CallbackKeys with six zeros and stores the vector as FunctionKeys. It knows nothing about what any of the keys is for. The wiring happens afterwards in TrainingLevelScripts, where each object writes its init key into CallbackKeys[5], and pulses and rewind also write their messages key into TrackKeys[0]. So an init key appears once in the list and once in an assignment, and so do the two messages keys.

Nothing ties the two mentions together. If someone changes the key in the list but not in the assignment, the variables file points at a routine that the model does not list, and the code still compiles. If someone copies one of these blocks for a new object and drops the assignment, all six callbacks stay 0, so the init routine is probably never run. The numbers 5 and 0 also give the reader no hint of their meaning; only the names of the assigned keys suggest it.

I want the caller to say which routine is the init routine, which one handles messages, and which ones the model merely lists. Volume can then build FunctionKeys and do the wiring from that single statement. A small struct with designated initialisers fits well, because the part each key plays is readable at the call, and the program already relies on C++20 through consteval elsewhere. The slot numbers become two named constants used only inside Volume. I considered keeping the vector and treating its first element as init and its second as messages, which would need fewer changes. That breaks on the IO manager: its second key is Objects_C_Key_IO_Manager_RelayEvents, which is not put on any track today, and a positional rule would silently start wiring it.

The IO manager is therefore the case that decides the shape. Messages has to be optional, with 0 meaning that there is none, and in that case Volume neither touches TrackKeys nor adds a 0 to the function list. RelayEvents and OnRemove go in as other routines, which are listed and wired nowhere, exactly as now. I leave a short comment at that object so that nobody takes the absent messages routine for an oversight. Whether the relay ought to be started from the variables file is a separate question, and I do not change the answer here.

Order matters too, since FunctionKeys probably ends up in the model file in the order given. All three present lists start with the init key, and the two that have a messages key put it second, so the order init, messages, others reproduces each of them. For the rewind trigger the present code gives FunctionKeys of 0x3300131a, 0x33001316, 0x3300131c, with CallbackKeys[5] equal to 0x3300131a and TrackKeys[0] equal to 0x33001316. The new code gives the same three keys in the same order and the same two slots. For the IO manager both versions give 0x330009e5, 0xb6002476, 0x32002f9a, with 0x330009e5 in callback 5 and no track key assigned.

The signature of TrainingLevelScripts does not change. The sample data tool walks the returned vector in a loop, and it still gets io, pulses and rewind in that order with the same contents. Volume is local to this file, so changing its third parameter affects only the three calls here. The centre and half parameters keep their types and defaults, and the three positions are passed as before. I take the routines by const reference and copy the keys out, which costs nothing worth caring about for three objects.

A test should compare each returned script with literal expectations: the full FunctionKeys sequence, all six CallbackKeys with only index 5 non-zero, and TrackKeys[0]. The most useful check is that TrackKeys[0] is 0 for the IO manager and that its function list holds three keys with no 0 among them, because that is where an optional messages routine could go wrong. Comparing the sample data files written before and after the change would also confirm that the output is unaffected.

@@ -19,8 +19,20 @@
 {
 namespace
 {
+// Slots of the init callback and the messages track in a variables file.
+constexpr size_t kInitCallback = 5;
+constexpr size_t kMessagesTrack = 0;
+
+// The routines of a level object's model, in the order the model lists them.
+struct LevelRoutines
+{
+    uint32_t Init = 0;              // wired to the init callback
+    uint32_t Messages = 0;          // wired to the messages track; 0: none
+    std::vector<uint32_t> Others{}; // listed by the model, wired nowhere
+};
+
 // A script object without a slab: a small invisible volume.
-TrainingScript Volume(uint32_t key, VarsFile vars, std::vector<uint32_t> functions,
+TrainingScript Volume(uint32_t key, VarsFile vars, const LevelRoutines& routines,
                       std::array<float, 3> centre = {0.0f, -3.0f, 0.0f}, std::array<float, 3> half = {0.2f, 0.2f, 0.2f})
 {
     TrainingScript s;
@@ -28,7 +40,14 @@
     s.Vars = std::move(vars);
     s.Vars.WithCallbacks = true;
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, 0};
-    s.FunctionKeys = std::move(functions);
+    s.Vars.CallbackKeys[kInitCallback] = routines.Init;
+    s.FunctionKeys = {routines.Init};
+    if (routines.Messages != 0)
+    {
+        s.Vars.TrackKeys[kMessagesTrack] = routines.Messages;
+        s.FunctionKeys.push_back(routines.Messages);
+    }
+    s.FunctionKeys.insert(s.FunctionKeys.end(), routines.Others.begin(), routines.Others.end());
     s.Volume = true;
     s.Centre = centre;
     s.Half = half;
@@ -38,25 +57,23 @@
 
 std::vector<TrainingScript> TrainingLevelScripts()
 {
+    // No messages track: the model only lists its relay.
     TrainingScript io = Volume(IO_C_ManagerKey, VarsFileOf(IOManager_Vars),
-                               {Objects_C_Key_IO_Manager_Init, Objects_C_Key_IO_Manager_RelayEvents,
-                                Objects_C_Key_IO_Manager_OnRemove},
+                               {.Init = Objects_C_Key_IO_Manager_Init,
+                                .Others = {Objects_C_Key_IO_Manager_RelayEvents, Objects_C_Key_IO_Manager_OnRemove}},
                                {-1.0f, -3.0f, 0.0f});
-    io.Vars.CallbackKeys[5] = Objects_C_Key_IO_Manager_Init;
 
     TrainingScript pulses = Volume(LEV_C_PulseObjectKey, VarsFileOf(PulseRequest_Vars),
-                                   {Level_C_Key_PulseRequest_Init, Level_C_Key_PulseRequest_Messages},
+                                   {.Init = Level_C_Key_PulseRequest_Init,
+                                    .Messages = Level_C_Key_PulseRequest_Messages},
                                    {1.0f, -3.0f, 0.0f});
-    pulses.Vars.CallbackKeys[5] = Level_C_Key_PulseRequest_Init;
-    pulses.Vars.TrackKeys[0] = Level_C_Key_PulseRequest_Messages;
 
     // A rewind trigger with no destination yet: it registers and waits.
     TrainingScript rewind = Volume(kTrainingRewindTrigger, VarsFileOf(VcrTrigger_Vars),
-                                   {GameFlow_C_Key_VCRTrigger_Register, GameFlow_C_Key_VCRTrigger_Messages,
-                                    GameFlow_C_Key_VCRTrigger_Action},
+                                   {.Init = GameFlow_C_Key_VCRTrigger_Register,
+                                    .Messages = GameFlow_C_Key_VCRTrigger_Messages,
+                                    .Others = {GameFlow_C_Key_VCRTrigger_Action}},
                                    {2.0f, -3.0f, 0.0f});
-    rewind.Vars.CallbackKeys[5] = GameFlow_C_Key_VCRTrigger_Register;
-    rewind.Vars.TrackKeys[0] = GameFlow_C_Key_VCRTrigger_Messages;
 
     return {io, pulses, rewind};
 }
